A decimal number with more significant digits than DecimalParts keeps can be read as a quite different number. When a long run of zeros inside the mantissa pushes a nonzero digit past the limit, that digit is dropped, but a later nonzero digit may still be stored, as if it followed the last kept digit directly. A 1, a point, 160 zeros and then 15 reads as 1.5 instead of just above 1. Once a digit is dropped, later digits must only count as places and mark the parts inexact. Numbers that fit must read as they do today.

DigitCollector promises that a digit which does not fit is dropped but still counted as a place. That holds for the digit being dropped, but not for the digits behind it. The fit test in add compares parts_.digitCount + zerosPending_ + 1 with DecimalParts::kMaxDigits, which is 160. When the test fails, the else branch moves the pending zeros into placesDropped_ and sets zerosPending_ back to 0. It leaves digitCount alone, so the next call sees a smaller sum and may accept its digit.

The cause is that three counters together describe one position, and the fit test reads only two of them. placesDropped_ is used only when the exponent is computed, never when the collector decides whether a digit still has room. If the stored digits alone filled the array, the test would keep failing and nothing would go wrong. The fault needs at least one zero waiting at the moment when the first nonzero digit is dropped.

Take a 1, a point, 160 zeros and then 15. At present the leading 1 is stored and the zeros wait. The second 1 gives 1 + 160 + 1 = 162, so it is dropped, placesDropped_ becomes 161 and inexact is set. The 5 then gives 1 + 0 + 1 = 2, which fits, so it lands directly behind the first 1. There are 162 digits after the point, so lastDigitExponent is -162 and exponent is -162 + 161 = -1. The parts say 15 times 10^-1, which is 1.5.

With the new lines the same text has 163 places from its first nonzero digit. Only place 0 is stored, because the two last digits stand at places 161 and 162, beyond the array. digitCount stays 1, lastDigitExponent is still -162, and exponent is -162 + 163 - 1 = 0. The parts are digit 1 with exponent 0 and inexact set, which is the promise in DecimalParts: the value lies strictly between 1 and 2 units of that exponent.

The error is not always this large. With 159 ones followed by 073, the 7 is dropped together with its zero, and the 3 is then stored as digit 160, although it is the 162nd digit written. That disturbs only the far end of the number and would rarely change a rounded result. The size of the mistake grows with the length of the zero run, which probably explains why ordinary long inputs do not make it obvious.

The smallest repair would be to test parts_.inexact before the fit test. It would work, but it leaves three counters whose meaning depends on the order of earlier events, and that is how this fault arose. I prefer a single counter, places_, which numbers the digits from the first nonzero one. A digit at place n belongs in digits[n] or nowhere. As places_ only grows, no digit can return to the array once the count has passed the limit.

Zeros then need no special waiting state. DecimalParts initialises its array with zeros, and both users hand the collector fresh parts, so a zero inside the mantissa only has to take its place. A nonzero digit that fits sets digitCount to its own place plus one, which takes in any zeros before it. Trailing zeros are left out because nothing behind them moves digitCount. Leading zeros are the one exception: they get no place, since places_ is still 0 when they arrive.

The exponent follows from the same count. The places behind the last stored digit are places_ less digitCount, and it does not matter whether they were trailing zeros, dropped digits or both. Today this is the sum of zerosPending_ and placesDropped_, two numbers that must be kept in step by hand. With one subtraction there is nothing to keep in step.

I also want the collector to own the point. tryScanNumber currently keeps seenPoint and digitsAfterPoint beside the collector and then combines them with its count of places, so the position of a digit is worked out in two spots. If add counts digits after the point and addPoint records it, finish can set lastDigitExponent and exponent together. addPoint answers false for a second point, so the loop still stops there and the grammar does not change.

Zero needs a careful look, because it has no places at all. For a mantissa of only zeros, places_ and digitCount are both 0, so exponent equals lastDigitExponent, just as it does now when nothing is pending or dropped. The rule that zero is never negative moves into finish. A text without mantissa digits never reaches finish, since the hasMantissa check still returns freshly reset parts first.

partsOfInteger uses the same collector for the "&" forms, so it has to follow. It calls finish with a written exponent of 0 and never adds a point. lastDigitExponent therefore comes out as 0, which is what DecimalParts documents for those forms. Its digits come from a buffer of ten, far below the limit, so this path cannot meet the fault and its results stay as they are.

Numbers that fit must come out unchanged, and 0.10E2 is a good check because it has both a leading and a trailing zero. Today the 1 is stored, one zero is pending, lastDigitExponent is 2 - 2 = 0 and exponent is 1. Under the new count there are two places and one stored digit, so exponent is again 0 + 2 - 1 = 1. The trailing zero still shows in lastDigitExponent, which the range rules read.

For callers, number_text.cpp calls both scanShortDecimal and tryScanNumber, and probably reaches the latter only when the short form gives no answer. Since scanShortDecimal answers for at most 19 significant digits, the affected texts always depend on tryScanNumber. A comparison of the two scanners, as in the fuzz program, therefore probably cannot reveal this. The rounding step reads the inexact mark, and I expect it to handle these parts as it already does when only one digit is dropped, but that is worth checking there.

Tests should pin the case of 160 zeros followed by 15, checking digits, digitCount, exponent, lastDigitExponent and inexact. The boundary matters too: after a leading 1, 158 zeros still let the next digit in as digit 160, while 159 zeros do not. I would add the 159 ones followed by 073, which should give 159 digits and exponent 3. A further row with zeros between two dropped digits confirms that those zeros are counted and not stored.

@@ -54,39 +54,60 @@
   return value < base ? value : -1;
 }
 
-// Collects mantissa digits into the parts, keeping the invariant of
-// DecimalParts: leading zeros are not stored, trailing zeros wait in
-// zerosPending until a nonzero digit follows, and a digit that does not fit
-// is dropped but still counted as a place.
+// Collects the mantissa into fresh parts, keeping the invariant of
+// DecimalParts. The digits from the first nonzero one on are numbered by
+// place, from 0: the digit at place n is stored in digits[n], or dropped when
+// n is kMaxDigits or more. Places only grow, so behind a dropped digit no
+// other is stored, however many zeros stood before it. digitCount ends at the
+// last nonzero digit stored; the places behind it go into the exponent.
+//   1, point, 160 zeros, 1, 5  -> digits 1, exponent 0, inexact
+//   0, point, 1, 0             -> digits 1, exponent -1, lastDigitExponent -2
 class DigitCollector {
  public:
   explicit DigitCollector(DecimalParts& parts) : parts_(parts) {}
 
   void add(int digit) {
     parts_.hasMantissa = true;
-    if (digit == 0) {
-      if (parts_.digitCount > 0) ++zerosPending_;
-      return;
-    }
-    if (parts_.digitCount + zerosPending_ + 1 <= DecimalParts::kMaxDigits) {
-      for (; zerosPending_ > 0; --zerosPending_)
-        parts_.digits[static_cast<std::size_t>(parts_.digitCount++)] = 0;
-      parts_.digits[static_cast<std::size_t>(parts_.digitCount++)] =
-          static_cast<std::uint8_t>(digit);
+    if (seenPoint_) ++digitsAfterPoint_;
+    // Leading zeros have no place.
+    if (places_ == 0 && digit == 0) return;
+    const std::int64_t place = places_++;
+    // A zero only takes its place: the array of fresh parts holds zeros, and
+    // digitCount takes them in when a nonzero digit is stored behind them.
+    if (digit == 0) return;
+    if (place < DecimalParts::kMaxDigits) {
+      parts_.digits[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(digit);
+      parts_.digitCount = static_cast<int>(place) + 1;
     } else {
-      placesDropped_ += zerosPending_ + 1;
-      zerosPending_ = 0;
       parts_.inexact = true;
     }
   }
 
-  // Places behind the last stored digit: pending zeros and dropped digits.
-  std::int64_t placesAfterLastStored() const { return zerosPending_ + placesDropped_; }
+  // Takes the decimal point. False for a second one, which is not part of the
+  // number.
+  bool addPoint() {
+    if (seenPoint_) return false;
+    seenPoint_ = true;
+    return true;
+  }
+
+  // After the last digit: sets both exponents from the exponent written
+  // behind the mantissa (0 for none). Zero is never negative.
+  void finish(std::int64_t writtenExponent) {
+    parts_.lastDigitExponent = writtenExponent - digitsAfterPoint_;
+    // Behind the last stored digit stand trailing zeros and dropped digits.
+    const std::int64_t placesAfterLastStored = places_ - parts_.digitCount;
+    parts_.exponent = parts_.lastDigitExponent + placesAfterLastStored;
+    if (parts_.digitCount == 0) parts_.negative = false;
+  }
 
  private:
   DecimalParts& parts_;
-  std::int64_t zerosPending_ = 0;
-  std::int64_t placesDropped_ = 0;
+  // Digits from the first nonzero one on, stored or not.
+  std::int64_t places_ = 0;
+  bool seenPoint_ = false;
+  // Digits as written, leading zeros included.
+  std::int64_t digitsAfterPoint_ = 0;
 };
 
 DecimalParts partsOfInteger(std::int32_t value) {
@@ -101,7 +122,7 @@
   }
   DigitCollector collector(parts);
   while (count > 0) collector.add(reversed[--count]);
-  parts.exponent = collector.placesAfterLastStored();
+  collector.finish(0);
   return parts;
 }
 
@@ -167,16 +188,11 @@
   }
 
   DigitCollector collector(parts);
-  bool seenPoint = false;
-  std::int64_t digitsAfterPoint = 0;
   for (;; reader.advance()) {
     const int c = reader.peek();
     if (c >= '0' && c <= '9') {
       collector.add(c - '0');
-      if (seenPoint) ++digitsAfterPoint;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
+    } else if (c != '.' || !collector.addPoint()) {
       break;
     }
   }
@@ -185,9 +201,7 @@
     return result;
   }
 
-  parts.lastDigitExponent = scanExponent(reader) - digitsAfterPoint;
-  parts.exponent = parts.lastDigitExponent + collector.placesAfterLastStored();
-  if (parts.digitCount == 0) parts.negative = false;
+  collector.finish(scanExponent(reader));
   return result;
 }
 
